The placeStory test helper relies on a canvas without stories: with one already there, it can answer that older story's ID. Tests should be able to place several stories in turn and get each new item's ID, with a failure naming a story whose item never appears.

After store.addStory(), placeStory waits until some item in store.model().items() has story content, and it answers the last such item's ID. On a canvas without stories this identifies the new item. Once a story is already there, the condition can hold before the new item exists. The helper then answers the older item's ID, or passes although nothing was placed.

Suppose the canvas holds one story item A and a test places "components-button--primary". If the new item B is already in the list at the first check, the present loop ends on whichever story comes last, which is B when new items go to the end. If B needs further turns of the main loop, the loop finds A, id has a value, and the test goes on with A. With the new lines A's ID is in a set taken before addStory(), so A never satisfies the wait and B's ID is answered. On a canvas without stories that set is empty, so the result is the same as now.

I compare IDs because the position in the list only works if the item is already there, and a count of stories would still leave the question of which one is new. Matching the item's story against storyID is also tempting, but placing the same story twice would make both items match. Uuid already serves as a key in ordered sets in the store's interface, so std::set<Uuid> needs nothing but its standard header.

If no new item appears, the wait now fails even with older stories on the canvas, and the helper answers an empty optional. With several placements in one test, a bare failure does not tell which one broke, so the message includes storyID. A test should place two stories in a row and expect two different IDs, then do the same with one story placed twice. I still have to check that addStory() always creates a new item and does not reuse one, though its name and the present wait suggest that it does.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <set>
 #include <unistd.h>
 
 namespace morvex::test {
@@ -434,15 +435,19 @@
     EXPECT_TRUE(stories.contains(storyID)) << storyID;
     // The check above does not stop the test, and at() would throw for an unknown ID.
     if (!stories.contains(storyID)) return std::nullopt;
+    // Taken before the new item can exist, so that stories placed earlier, even the same one, are
+    // not mistaken for it.
+    std::set<Uuid> earlier;
+    for (const auto& item : store.model().items())
+        if (storyContent(item)) earlier.insert(item.id);
     store.addStory(stories.at(storyID));
     std::optional<Uuid> id;
     EXPECT_TRUE(runMainLoopUntil([&] {
-        // The new item is recognised by having story content, so this expects a canvas without
-        // stories; with several, the last one's ID is answered.
+        // The new item is recognised by having story content and an ID that was not there before.
         for (const auto& item : store.model().items())
-            if (storyContent(item)) id = item.id;
+            if (storyContent(item) && !earlier.contains(item.id)) id = item.id;
         return id.has_value();
-    }));
+    })) << "no new item appeared for " << storyID;
     return id;
 }
 
